The harp layout tests compare the page with hand-written rectangles, but a design change updates the layout and the test numbers together, so a bad rectangle entered in both still passes. Beyond that, they only check that controls fit the page and that those on the lower sub-pages fit the shared band. The tests should also fail when a child leaves its own module, when modules shown together come closer than 8 pixels, or when two controls shown together overlap. A mismatch in the number of children should no longer stop the area and bounds checks from running.

The main test here compares two sets of numbers. It walks the hand-written rows next to the layout and expects equal rectangles, and it compares the module areas with literals in the same way. That catches an accidental move well. It says nothing about whether the numbers make sense, because a deliberate design change has to be made in the layout and in the test table together. If the new rectangle is wrong and is copied into both, the equality check passes.

Only the loop at the end of that test judges the rectangles on their own merits, and it is loose. Each child must lie inside the 1000 by 640 design area, and a child whose subPage is 1 or higher must lie inside a.lanes. That band is shared by several modules side by side, so a control can slide out of its own frame into the neighbour's and still satisfy the check. Nothing in the loop compares one child with another.

A concrete case is the pair at the end of the table. C::takeChip starts at x 908, and C::take starts at 846 with width 56, so it ends at 902, 6 pixels short of the chip. Suppose someone widens take to 70 in both places. It then ends at 916 and covers the first 8 pixels of the chip. Under the present lines the rectangles are equal, both fit the design area, and the band check is skipped because the perform row sits under the band. The test passes. A pairwise overlap check fails on exactly that pair.

A second case concerns the modules. According to the comment on the areas, key ends at 552 and arc starts at 560. If a control of the key module were placed at x 530 with width 60, at a height inside the band, it would end at 590 and cross from one frame into the next. The band runs on to 976, so the present loop accepts it. Asking whether the key area contains the control gives false, since 590 is beyond 552.

To ask that question I need to know which module each child belongs to. One way is an extra column in the existing table, but that touches each row and still leaves no place for the facts about the module itself. I prefer a second small table, with one row per module holding a name, a pointer to the HarpAreas member, the sub-page and the list of children. The member pointer means the row refers to the area by name, so the area's rectangle is not written down a second time.

The module table must not become a list that people forget to extend. I therefore insert each child into a set, expect each insertion to be new, and finally compare the set's size with kHarpChildCount. A child listed in two modules fails at its second insertion, and a child left out makes the set too small. When somebody adds a HarpChild, the test asks which module it belongs to.

Five children belong to no module: the strings panel and the four tabs. I list them separately in outsideModules, because leaving them out silently would spoil the count. They also get a rule of their own, which is that they may not intersect any module's area. A tab that slid down into the band would cover a module's frame, and that is as much a layout fault as a control leaving its frame.

The module row also carries the sub-page, and I compare it with harpControl (child).subPage. The catalogue documents that field as the only sub-page a control is shown on, or kEverySubPage for all of them, and its enum groups the children by sub-page in its comments. A control placed in the canon area but shown with the MIDI controls would be wrong even if its rectangle were perfect, so this belongs with the containment check.

For the distance between modules, the comment on the areas already states the rule: areas side by side are 8 pixels apart. Today that is prose next to literals. I turn it into a check by expanding one area by 8 pixels and expecting it not to intersect the other. JUCE's intersects needs a real overlap, so areas exactly 8 apart pass: open ends at 340 + 214 = 554, which expands to 562, and perform starts at 562. If perform moved up to 558, the expanded area would reach into it and the check would fail.

That comparison must only cover modules that can be on screen at the same time. The hands area equals the time area on purpose, because the two are shown on different sub-pages. So I skip a pair when the sub-pages differ and neither is kEverySubPage. The hand and perform modules are on every sub-page and are therefore compared with all the others.

For the controls I go through the four sub-pages and collect the bounds of what harpControlShown reports, then compare each pair. I use that function instead of my module table because it is the page's own rule for visibility, and it brings in the panel and the tabs too. I pass true for standalone, since some controls are marked as shown only in the standalone program. A plug-in host shows the same controls without those, so the standalone case is the stricter one.

Overlap between controls gets no minimum gap. The distances between them vary by design, as the 6 pixels between take and takeChip show next to the 8 pixels between modules. Requiring a fixed distance would invent a rule that the design does not have. Touching edges stay allowed, and only a shared region of pixels counts as a fault.

There is also a structural weakness to fix on the way. The area checks and the bounds loop sit in the same test as the row-by-row walk, which, as far as I know, needs a fatal size comparison at its start because it uses one index for two lists. When that comparison fails, the rest of the test never runs, although neither the areas nor the bounds depend on the table. I split them into tests of their own and keep their expectations as they are. The bounds loop then needs its own layout reference and its own copy of the areas.

The existing expectations all stay, including the band check, which the containment check now mostly implies. It costs nothing and still works if the module table itself is wrong. Failure messages should name the module or the children, because a bare false from contains would force a search through the table, so I print the module name and the child's number. The opening comment describes the tests in order and mentions a single table, so it has to be brought up to date. I also include the string and vector headers directly, since the new helpers use both types.

@@ -1,16 +1,19 @@
 /*
  * Checks the harp page's layout against a hand-written table of pixel rectangles, so a child that
  * moves, resizes or changes place in the order fails a test. The first test walks the table and
- * the layout row by row, then checks the module areas and that controls stay inside their bounds.
- * The second takes control rectangles from the same layout and asks whether a caption still shows
- * once given panels lie over the page. A deliberate design change has to be made in the layout and
- * in the table here.
+ * the layout row by row, and the second compares the module areas. The tests after them check what
+ * equal numbers cannot show, as a wrong rectangle may stand in both places: each child inside its
+ * own module, modules 8 pixels apart, no two controls of a sub-page overlapping. The last takes
+ * control rectangles from the same layout and asks whether a caption still shows once given panels
+ * lie over the page. A deliberate design change has to be made in the layout and in the tables here.
  */
 #include "views/HarpLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace talv::morvatek::ui;
 
@@ -25,6 +28,16 @@
     {
         C child;
         int x, y, w, h;
+    };
+
+    // One module of the page: the area that frames it, the sub-page it shows on and the children
+    // that belong inside the frame.
+    struct ModuleRow
+    {
+        const char* name;
+        juce::Rectangle<int> HarpAreas::* area;
+        int subPage;
+        std::vector<C> children;
     };
 
     // The design rectangles, in the order the page places them; the relative ones worked out
@@ -94,6 +107,30 @@
         { C::takeChip, 908, 585, 52, 24 },
         { C::take, 846, 585, 56, 24 },
     };
+
+    const ModuleRow moduleRows[] = {
+        { "hand", &HarpAreas::hand, kEverySubPage,
+          { C::mode, C::rate, C::hold, C::octaves, C::gate, C::swing, C::strum, C::octDir, C::change,
+            C::velMode, C::velocity, C::tempo, C::run } },
+        { "lanes", &HarpAreas::lanes, 0, { C::lanes } },
+        { "time", &HarpAreas::time, 1, { C::rubber, C::rubberCycle, C::ratchetShape, C::ratchetFade } },
+        { "key", &HarpAreas::key, 1, { C::key, C::scale } },
+        { "arc", &HarpAreas::arc, 1,
+          { C::arcOn, C::arcBars, C::arcShape, C::arcDepth, C::arcOctaves, C::arcVelocity, C::arcGate,
+            C::arcOrnaments } },
+        { "hands", &HarpAreas::hands, 2, { C::handsOn, C::handsSplit, C::leftChannel, C::leftOctave } },
+        { "canon", &HarpAreas::canon, 2,
+          { C::canonOn, C::canonDelay, C::canonInterval, C::canonInvert, C::canonChannel, C::canonVelocity } },
+        { "open", &HarpAreas::open, 2, { C::openSource, C::openDepth } },
+        { "midi", &HarpAreas::midi, 3,
+          { C::channelIn, C::channelOut, C::lowKey, C::highKey, C::thru, C::clockOut, C::loadClip } },
+        { "perform", &HarpAreas::perform, kEverySubPage,
+          { C::padFreeze, C::freezeLength, C::padOctUp, C::padOctDown, C::padHalf, C::padDouble, C::padReverse,
+            C::padFill, C::padRest, C::takeChip, C::take } },
+    };
+
+    // The children that belong to no module: the strings view and the sub-page tabs.
+    const C outsideModules[] = { C::panel, C::tabLanes, C::tabTimeArc, C::tabHandsCanon, C::tabMidi };
 }
 
 TEST (HarpLayout, EveryChildAtItsDesignRectangleInPlacingOrder)
@@ -120,7 +157,10 @@
     }
 
     EXPECT_EQ ((int) placed.size(), kHarpChildCount);   // every child once
-
+}
+
+TEST (HarpLayout, ModuleAreasAtTheirDesignRectangles)
+{
     // Areas side by side are 8 pixels apart: time ends at 324 and key starts at 332, key ends at
     // 552 and arc starts at 560. The rows of areas in the lower band all end at 976, the right
     // edge of lanes.
@@ -135,6 +175,12 @@
     EXPECT_EQ (a.midi, a.lanes);
     EXPECT_EQ (a.lanes, harpBounds (C::lanes));
     EXPECT_EQ (a.perform, juce::Rectangle<int> (24, 562, 952, 62));
+}
+
+TEST (HarpLayout, ControlsStayInsideTheDesignAndTheBand)
+{
+    const auto& layout = harpLayout();
+    const auto a = harpAreas();
 
     // Each control of a lower sub-page lies inside the band its modules share, and nothing
     // reaches past the design area.
@@ -149,6 +195,66 @@
         {
             EXPECT_TRUE (a.lanes.contains (row.bounds)) << (int) row.child;
         }
+    }
+}
+
+// The band is shared by neighbouring modules, so being inside it does not show that a control is
+// inside the frame it belongs to.
+TEST (HarpLayout, EveryChildInsideItsOwnModule)
+{
+    const auto a = harpAreas();
+    std::set<int> listed;
+
+    for (const auto& m : moduleRows)
+        for (const auto child : m.children)
+        {
+            SCOPED_TRACE (std::string (m.name) + ", child " + std::to_string ((int) child));
+            EXPECT_TRUE (listed.insert ((int) child).second);   // in one module only
+            EXPECT_EQ (harpControl (child).subPage, m.subPage);
+            EXPECT_TRUE ((a.*m.area).contains (harpBounds (child)));
+        }
+
+    for (const auto child : outsideModules)
+    {
+        EXPECT_TRUE (listed.insert ((int) child).second) << (int) child;
+        for (const auto& m : moduleRows)
+            EXPECT_FALSE ((a.*m.area).intersects (harpBounds (child))) << m.name << " " << (int) child;
+    }
+
+    EXPECT_EQ ((int) listed.size(), kHarpChildCount);   // a new child needs a place in the lists
+}
+
+// Modules of different sub-pages may share their pixels (hands lies where time does); those on
+// screen together may not.
+TEST (HarpLayout, ModulesShownTogetherAreEightPixelsApart)
+{
+    const auto a = harpAreas();
+    for (size_t i = 0; i < std::size (moduleRows); ++i)
+        for (size_t j = i + 1; j < std::size (moduleRows); ++j)
+        {
+            const auto& p = moduleRows[i];
+            const auto& q = moduleRows[j];
+            if (p.subPage != q.subPage && p.subPage != kEverySubPage && q.subPage != kEverySubPage)
+                continue;
+            // Touching is not intersecting, so a gap of exactly 8 passes.
+            EXPECT_FALSE ((a.*p.area).expanded (8).intersects (a.*q.area)) << p.name << " " << q.name;
+        }
+}
+
+TEST (HarpLayout, ControlsShownTogetherDoNotOverlap)
+{
+    for (int sub = 0; sub < kHarpSubPages; ++sub)
+    {
+        // The standalone program shows the most: a plug-in host only leaves controls out.
+        std::vector<HarpPlacement> shown;
+        for (const auto& row : harpLayout())
+            if (harpControlShown (harpControl (row.child), sub, true))
+                shown.push_back (row);
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE (shown[i].bounds.intersects (shown[j].bounds))
+                    << "sub-page " << sub << ": " << (int) shown[i].child << " " << (int) shown[j].child;
     }
 }
 
